The skin layout tests run each geometry rule with practically one set of dimensions. Dialog buttons are laid out in a 300 x 200 client at 60 x 30, the size classes use the limits 40 and 60, and the help window has a 1024 screen and a height of 100. Sizes come from the current style, so a rule that ignored one of its size arguments could still pass. Please cover a second set of dimensions for the dialog buttons, the close button, the size classes and the help window. Keep the existing checks, and make failures tell the sizes apart.

The functions under test take their dimensions as arguments, and the header says that these sizes come from the current style at the moment of use. The tests hardly exercise that. The dialog button test has one client of 300 x 200 and passes the literals 60 and 30 to LayoutDialogButtons. The size class test passes the literals 40 and 60 to ButtonSizeClass. The help window cases all carry 1024 as the screen width and 100 as the height. The two DialogCloseButtonRect checks vary the caption height and the button height by one, but keep the window width at 400, the right border at 5 and the button width at 25.

The consequence is that an argument can be ignored without any check failing. If LayoutDialogButtons assumed a width of 60, or ButtonSizeClass compared with a fixed 40, the present expectations would still hold. The functions are probably correct today, since their documented rules agree with the existing values. What is missing is a check that would notice such a mistake later, for example when a style with other button sizes is used.

For the dialog buttons I put the client rectangle and the button size into the Case struct, so that one table holds both sets of dimensions and the loop stays the only place that calls the function. A second TEST with its own loop would repeat the setup, including the non-null starting rectangles that show an absent button's rectangle is cleared. The four present combinations of flags keep their expected rectangles. I add the pair and the lone OK for the second set, because these are the two arrangements that produce coordinates.

The numbers for the second set follow from the documented rule. In a 500 x 260 client with buttons of 90 x 24, the pair spans 90 + 10 + 90 = 190, so OK starts at (500-190)/2 = 155 and Cancel at 255. The top is 260-24-10 = 226 and the bottom is 250. A lone OK starts at (500-90)/2 = 205. The present loop never asks this question: for flags 1 and 1 it only expects OK at (85, 160, 145, 190). I choose dimensions whose differences are even, so that the halving is exact and the new cases do not depend on rounding.

Once two cases share the same flags, the message "11" no longer identifies the failing case. The two rectangle checks therefore also print the client width, which differs between the two sets. The check on ResolveDialogButtons can keep its message, because its result depends on the flags alone.

For the close button, one more call with different values for all five arguments is enough. With a window 250 wide and a right border of 8, the right edge is 250-2*8 = 234. A button 20 wide then starts at 214. A caption of 30 and a button height of 14 give a top of 8 and a bottom of 22. This also pins the documented doubling of the border with a border other than 5.

ButtonSizeClass needs the limits in its table rather than in the call. The six present widths stay with 40 and 60, and the second pair of limits is 30 and 80, tested on each limit and one above it. Two of these widths change class between the pairs: 31 is class 1 with limits 40 and 60 but class 2 with 30 and 80, and 80 is class 3 with the first pair but class 2 with the second. I use a small struct with named fields, because four bare integers per row read by index would be hard to follow. The failure message prints the limits next to the width.

The help window table already has fields for the screen and the height, so it only needs rows. On an 800 screen inside the 1024 frame, a pointer at 720 would put the window at 560, and the screen limits it to 800-10-320 = 470. This is the case where the screen, not the frame, decides the right edge. A window 250 high with the pointer at (600, 700) moves up to 768-10-250 = 508. A 1280 x 800 frame with the pointer at (1200, 750) is limited in both directions at once and gives (950, 690). I choose pointer positions that differ from those in the neighbouring rows, so that the existing message, which prints the pointer, can still identify them.

Only the tests need to change, because the new expectations follow from the rules that the header and the existing comments state. I leave out a client rectangle that does not start at the origin, since the documentation describes the layout relative to the client without saying that such a rectangle is ever passed. The comments that describe a single client size and a single pair of limits have to be reworded, because they would otherwise describe only half of each table.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 TEST(SkinLayout, DialogButtonsForEachPairOfFlags) {
-    // Client 300 x 200; buttons 60 x 30 (the default middle width and height).
-    const CRect client(0, 0, 300, 200);
+    // Client 300 x 200 with buttons 60 x 30 (the default middle width and height), and client
+    // 500 x 260 with buttons 90 x 24, as a style with other sizes would have them.
+    const CRect client(0, 0, 300, 200), otherClient(0, 0, 500, 260);
+    const CSize button(60, 30), otherButton(90, 24);
     struct Case {
+        CRect client;
+        CSize button;
         int ok, cancel;
         DialogButtons resolved;
         CRect okRect, cancelRect;
@@ -14,11 +18,16 @@
     // With client 300 x 200, two buttons of 60 with a 10-pixel gap span 130, so the left one
     // starts at (300-130)/2=85 and the top is 200-30-10=160. A lone button starts at
     // (300-60)/2=120. A cancel flag without ok still resolves to both buttons.
+    // With client 500 x 260, two buttons of 90 span 190 and start at (500-190)/2=155, a lone one
+    // starts at (500-90)/2=205, and the top is 260-24-10=226.
     const Case cases[] = {
-        {1, 1, {1, 1}, CRect(85, 160, 145, 190), CRect(155, 160, 215, 190)},
-        {0, 1, {1, 1}, CRect(85, 160, 145, 190), CRect(155, 160, 215, 190)},
-        {1, 0, {1, 0}, CRect(120, 160, 180, 190), CRect()},
-        {0, 0, {0, 0}, CRect(), CRect()},
+        {client, button, 1, 1, {1, 1}, CRect(85, 160, 145, 190), CRect(155, 160, 215, 190)},
+        {client, button, 0, 1, {1, 1}, CRect(85, 160, 145, 190), CRect(155, 160, 215, 190)},
+        {client, button, 1, 0, {1, 0}, CRect(120, 160, 180, 190), CRect()},
+        {client, button, 0, 0, {0, 0}, CRect(), CRect()},
+        {otherClient, otherButton, 1, 1, {1, 1}, CRect(155, 226, 245, 250),
+         CRect(255, 226, 345, 250)},
+        {otherClient, otherButton, 1, 0, {1, 0}, CRect(205, 226, 295, 250), CRect()},
     };
     for (const Case& c : cases) {
         const DialogButtons b = ResolveDialogButtons(c.ok, c.cancel);
@@ -26,9 +35,9 @@
         // Both rects start non-empty, so the cases that expect CRect() show the layout clears the
         // rect of an absent button.
         CRect ok(1, 1, 1, 1), cancel(1, 1, 1, 1);
-        LayoutDialogButtons(client, 60, 30, b, &ok, &cancel);
-        EXPECT_EQ(ok, c.okRect) << c.ok << c.cancel;
-        EXPECT_EQ(cancel, c.cancelRect) << c.ok << c.cancel;
+        LayoutDialogButtons(c.client, c.button.cx, c.button.cy, b, &ok, &cancel);
+        EXPECT_EQ(ok, c.okRect) << c.ok << c.cancel << " in " << c.client.Width();
+        EXPECT_EQ(cancel, c.cancelRect) << c.ok << c.cancel << " in " << c.client.Width();
     }
 }
 
@@ -36,6 +45,9 @@
     // Window 400 wide, right border 5, caption 40, button 25 x 25.
     EXPECT_EQ(DialogCloseButtonRect(400, 5, 40, 25, 25), CRect(365, 7, 390, 32));
     EXPECT_EQ(DialogCloseButtonRect(400, 5, 41, 25, 26), CRect(365, 7, 390, 33));
+    // Window 250 wide, right border 8, caption 30, button 20 x 14: the right edge is 250-2*8=234
+    // and the top is (30-14)/2=8.
+    EXPECT_EQ(DialogCloseButtonRect(250, 8, 30, 20, 14), CRect(214, 8, 234, 22));
 
     EXPECT_EQ(CloseLookOnHover(true, false), 2);
     EXPECT_EQ(CloseLookOnHover(true, true), 3);
@@ -46,10 +58,18 @@
 }
 
 TEST(SkinLayout, ButtonSizeClassByWidth) {
-    // The limits are inclusive: a width equal to 40 is class 1 and one equal to 60 is class 2.
-    const int cases[][2] = {{1, 1}, {40, 1}, {41, 2}, {60, 2}, {61, 3}, {200, 3}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ButtonSizeClass(c[0], 40, 60), c[1]) << c[0];
+    // The limits are inclusive: with 40 and 60, a width equal to 40 is class 1 and one equal to 60
+    // is class 2. With 30 and 80 the classes change at those widths instead.
+    struct Case {
+        int width, smallWidth, middleWidth, expected;
+    };
+    const Case cases[] = {
+        {1, 40, 60, 1},  {40, 40, 60, 1}, {41, 40, 60, 2}, {60, 40, 60, 2}, {61, 40, 60, 3},
+        {200, 40, 60, 3}, {30, 30, 80, 1}, {31, 30, 80, 2}, {80, 30, 80, 2}, {81, 30, 80, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ButtonSizeClass(c.width, c.smallWidth, c.middleWidth), c.expected)
+            << c.width << " with " << c.smallWidth << "," << c.middleWidth;
 }
 
 TEST(SkinLayout, HelpWindowStaysInsideScreenAndFrame) {
@@ -70,6 +90,11 @@
         {CPoint(1000, 300), frame, 1024, 100, CPoint(694, 330)},                   // right edge
         {CPoint(700, 300), CRect(0, 0, 800, 768), 1024, 100, CPoint(470, 330)},    // frame's right
         {CPoint(500, 700), frame, 1024, 100, CPoint(340, 658)},                    // bottom
+        // Other sizes: 800-10-320 gives 470, 768-10-250 gives 508, 1280-10-320 gives 950 and
+        // 800-10-100 gives 690.
+        {CPoint(720, 300), frame, 800, 100, CPoint(470, 330)},                     // narrow screen
+        {CPoint(600, 700), frame, 1024, 250, CPoint(440, 508)},                    // taller window
+        {CPoint(1200, 750), CRect(0, 0, 1280, 800), 1280, 100, CPoint(950, 690)},  // larger screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpWindowPosition(c.mouse, c.parent, c.screen, c.height), c.expected)
